The plaster tests never throw a plaster away while a second one is still stuck on the dog. A bin that cleared both, or that left the remaining plaster unable to be picked up, would go unnoticed. We want a case with two removable plasters that are dragged into the bin one after the other. The second must stay in place until its own turn, and the bin must be ready again for it.

The scene keeps its plasters in an array, `plasters`, so several can be on the dog at once. Throwing one away is therefore a claim about two things: the plaster in hand goes, and the others stay. The present cases cover the first half only, because no test drags a plaster off while another plaster waits. If the bin emptied the whole array, a test with a single plaster would still see a count of 0 and pass.

The new case needs the same gesture twice: touch the plaster, wait for the bin, move onto it, lift the finger, and wait for the bin to leave. I put that gesture into a fixture helper, `dragIntoBin`, beside `castReady`. The helper also checks the steps that make a second throw possible: the touched sprite is the held item, the bin is in after 0.3 s, nothing is held once the finger reaches the bin, and 0.6 s after the release the bin is parked and the state is idle. Writing the gesture out twice in the test would hide the checks that matter. The helper uses `ASSERT_` for its preconditions, and such a failure returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The two plasters must not overlap, since one touch could then reach both. The sore spots are probably drawn from a pool of places, so I do not rely on their distance. I set both positions through `convertToNodeSpace` of `problemLayer`. On the 320x480 screen the first lies at (160, 168) and the second at (160, 312), which are 144 points apart. Both are placed with `soreSpot(0)`, because a treated spot leaves the `soreSpots` array and the next one moves to index 0. The removed plaster may be destroyed as soon as it is in the bin, so neither the helper nor the test dereferences it after that.

Take a bin that wrongly empties the array. A case with one plaster goes from a count of 1 to 0 and looks right. In the new case the count goes from 2 to 0 after the first drag, where the test expects 1, so it fails. With correct behaviour the counts are 2, then 1, then 0. A bin that removed the wrong entry would also give 1, so the test checks that the object at index 0 is `second`.

Between the two drags the test also pins down that `second` is visible, is still a child of `problemLayer`, and keeps `TAG_REMOVABLE`. Exactly one `unwrapwrapper.wav` is expected at that point. After the second drag I check the empty array and the absence of a removable child, but not the sound again, because whether effects in quick succession are held back still has to be checked and is not the subject here.

@@ -55,6 +55,23 @@
   bool binIn() {
     return std::abs(work->bin->getPositionX() - 0.9f * W()) < 0.01f &&
            std::abs(work->bin->getPositionY() - 0.1f * H()) < 0.01f;
+  }
+
+  // Picks a removable item up where it lies, drags it into the bin once that is in, lifts the
+  // finger there and waits until the bin has left. A plaster may be destroyed by this.
+  void dragIntoBin(CCSprite* item) {
+    const CCPoint at = worldPosition(item);
+    touchDown(at.x, at.y);
+    ASSERT_EQ(work->heldItem, item);
+    advance(0.3);
+    ASSERT_TRUE(binIn());
+    const CCPoint binAt = work->bin->getPosition();
+    moveTo(binAt);
+    EXPECT_EQ(work->heldItem, nullptr);
+    release(binAt);
+    advance(0.6);
+    EXPECT_TRUE(binParked());
+    EXPECT_EQ(work->touchState, WorkScene::STATE_IDLE);
   }
 
   // The cast shown and removable, as the x-ray's broken leg leaves it.
@@ -179,6 +196,29 @@
   EXPECT_EQ(played("unwrapwrapper.wav"), 1u);
 }
 
+TEST_F(Plasters, TheBinTakesOnePlasterAndLeavesTheOtherForItsOwnTurn) {
+  startVisit(gametest::kPhone320x480, 1, 2);
+  readyTray(false);
+  CCSprite* first = removablePlasterOn(soreSpot(0), 3);
+  CCSprite* second = removablePlasterOn(soreSpot(0), 9);  // the treated spot has left the array
+  // Well apart, so that one touch reaches one plaster.
+  first->setPosition(work->problemLayer->convertToNodeSpace(CCPoint(0.5f * W(), 0.35f * H())));
+  second->setPosition(work->problemLayer->convertToNodeSpace(CCPoint(0.5f * W(), 0.65f * H())));
+  tick();
+  ASSERT_EQ(work->plasters->count(), 2u);
+  clearAudio();
+  ASSERT_NO_FATAL_FAILURE(dragIntoBin(first));
+  ASSERT_EQ(work->plasters->count(), 1u);
+  ASSERT_EQ(work->plasters->objectAtIndex(0), second);
+  EXPECT_EQ(second->getParent(), work->problemLayer);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(second->getTag(), WorkScene::TAG_REMOVABLE);
+  EXPECT_EQ(played("unwrapwrapper.wav"), 1u);
+  ASSERT_NO_FATAL_FAILURE(dragIntoBin(second));
+  EXPECT_EQ(work->plasters->count(), 0u);
+  EXPECT_EQ(work->problemLayer->getChildByTag(WorkScene::TAG_REMOVABLE), nullptr);
+}
+
 TEST_F(Plasters, ThePlasterOnTheLastSpotCompletesTheSoreSpots) {
   startVisit(gametest::kPhone640x1136, 1, 2);
   readyTray(false);
